Typing a character by holding Alt and entering its number on the numeric keypad goes wrong in two situations. With Num Lock off, the digits are not collected, so no character appears. If the console window loses focus partway through a number, the digits typed so far are kept, and a later unrelated key event can deliver them as a stray character. Alt plus keypad digits should compose the same character whether Num Lock is on or off, while the separate grey navigation keys keep their present meaning. A focus change should discard an unfinished number. Pressing Alt with a single keypad navigation key will therefore also count as a digit.

The Alt-number entry lives in `on_key_down`. When Alt is held without Ctrl or Shift, a key whose `virtual_key` lies between `kNumpad0` (0x60) and `kNumpad9` (0x69) adds a decimal digit to `alt_code_`. Any other key in that state is just an ordinary key: its code is pushed if it has one, through `push_resetting_alt`, and otherwise nothing happens to the number.

The range test assumes that the keypad always reports the numpad virtual keys, which holds only while Num Lock is on. With Num Lock off, the same physical keys arrive as Insert, End, Down, Page Down, Left, Clear, Right, Home, Up and Page Up. None of those values is in 0x60 to 0x69, so the digits are never seen.

Take character 65, typed with Num Lock off. Keypad 6 arrives as Right, 0x27, and keypad 5 as Clear, 0x0C. Under the present lines both fail the range test. Their own translated code under Alt is probably `kNoKey`, since the tables most likely give the plain keypad no Alt entry, so `alt_code_` stays at 0 and releasing Alt has nothing to deliver. With the keypad recognised in both forms, the first key makes `alt_code_` 6 and the second makes it 65, exactly as 0x66 and 0x65 do with Num Lock on.

The grey arrow and editing keys share these virtual-key values, so the value alone is not enough. The console marks the grey keys with `key_state::enhanced`, and the keypad's own keys do not carry that bit. I therefore return the digit for 0x60 to 0x69 first, then answer -1 for anything enhanced, and only then match the navigation keys. Alt plus grey Left still falls to the `else if` branch and is pushed as its own code.

Scan codes would be another way to identify the keypad, because they do not change with Num Lock. I prefer virtual keys because the existing test already uses them, and the mapping then extends it without a second notion of what a keypad key is. The keypad's decimal point arrives as Delete when Num Lock is off. It is not a digit, so it stays out of the mapping. Clear belongs in it, because that is how the middle key, 5, reports itself.

The line that pushes `code` when a digit key also translates to something stays directly below the accumulation. A navigation key that does have a code under Alt thus still delivers it, and the digit is collected as well, which is the treatment numpad keys get today. One consequence is deliberate: a lone Alt plus keypad Left with Num Lock off now counts as the digit 4 and composes character 4 when Alt is released. That matches what Num Lock on does.

The second fault is about when a number ends. The digits are meant to be delivered when Alt goes up, but if the user switches windows with Alt+Tab, that release can go to the other window. In `poll_console_input` a focus record is read and then ignored, because `times` is zero for anything but a key, so `alt_code_` survives the switch. The next event that finishes a pending number, probably a Shift press or some key release without Alt, then hands over digits the user abandoned.

For example, suppose Alt plus keypad 1 is followed by a focus record and then Shift+A. At present `alt_code_` is still 1 when Shift goes down, and the Shift press probably pushes code 1 before the letter. With the number cleared on the focus record, `alt_code_` is 0 by then, and only the letter arrives. The line editor takes whatever code comes next as typed input, so a stray control character there is not harmless.

I clear the number right after `read_input` succeeds, so the focus change takes effect in its proper order among the key events, and never on a record that was merely peeked. `InputRecord` does not say whether focus was gained or lost, but that does not matter: in both cases the Alt press that began the number can no longer be trusted to end here. Codes already in the queue are left alone. Another option would be to discard the number on any event without Alt that is not the release of Alt itself, but that would alter ordinary key sequences, whereas the focus record names the actual cause.

Tests should type 65 with Num Lock off and expect the same single code as with Num Lock on, and should cover all ten navigation keys so that a swapped pair shows up. A grey Left with the enhanced bit and Alt should leave `pending_alt_code()` at 0. For focus, a digit followed by a focus record should also bring `pending_alt_code()` to 0, and a following Shift press or Alt release should yield no key.

@@ -10,11 +10,55 @@
 constexpr int kNumpad0 = 0x60;
 constexpr int kNumpad9 = 0x69;
 
+// The virtual keys of the keypad's digit keys while Num Lock is off.
+constexpr int kVkClear = 0x0C;
+constexpr int kVkPageUp = 0x21;
+constexpr int kVkPageDown = 0x22;
+constexpr int kVkEnd = 0x23;
+constexpr int kVkHome = 0x24;
+constexpr int kVkLeft = 0x25;
+constexpr int kVkUp = 0x26;
+constexpr int kVkRight = 0x27;
+constexpr int kVkDown = 0x28;
+constexpr int kVkInsert = 0x2D;
+
 bool alt_held(std::uint32_t s) { return (s & (key_state::right_alt | key_state::left_alt)) != 0; }
 bool ctrl_held(std::uint32_t s) {
   return (s & (key_state::right_ctrl | key_state::left_ctrl)) != 0;
 }
 bool shift_held(std::uint32_t s) { return (s & key_state::shift) != 0; }
+
+// The digit of a numeric-keypad key, or -1 for any other key.  With Num Lock
+// off the keypad's digit keys come as navigation keys; the grey keys of the
+// same names differ from them by the enhanced bit.
+int keypad_digit(int virtual_key, std::uint32_t state) {
+  if (virtual_key >= kNumpad0 && virtual_key <= kNumpad9) return virtual_key - kNumpad0;
+  if ((state & key_state::enhanced) != 0) return -1;
+  switch (virtual_key) {
+    case kVkInsert:
+      return 0;
+    case kVkEnd:
+      return 1;
+    case kVkDown:
+      return 2;
+    case kVkPageDown:
+      return 3;
+    case kVkLeft:
+      return 4;
+    case kVkClear:
+      return 5;
+    case kVkRight:
+      return 6;
+    case kVkHome:
+      return 7;
+    case kVkUp:
+      return 8;
+    case kVkPageUp:
+      return 9;
+    default:
+      return -1;
+  }
+}
 
 // Alt outranks Ctrl, which outranks Shift.
 int modifier_column(std::uint32_t s) {
@@ -75,6 +119,10 @@
                                                             : 1;
     if (times > queue_.room() && !queue_.empty()) break;
     if (!device_.read_input(record)) break;
+    // Alt may be released in another window, and that release never comes
+    // here: a focus change abandons the digits collected so far, or a later
+    // key event would deliver them as a character.
+    if (record.kind == InputRecord::Kind::focus) alt_code_ = 0;
     for (int i = 0; i < times; ++i) key_step(record);  // none for mouse, size, menu, focus
   }
 }
@@ -107,8 +155,9 @@
   const std::uint32_t s = r.control_state;
   const KeyCode code = translate_key(device_, r.ch, r.scan_code, r.virtual_key, s);
   if (!ctrl_held(s) && !shift_held(s) && alt_held(s)) {
-    if (r.virtual_key >= kNumpad0 && r.virtual_key <= kNumpad9) {
-      alt_code_ = alt_code_ * 10 + static_cast<std::uint32_t>(r.virtual_key - kNumpad0);
+    const int digit = keypad_digit(r.virtual_key, s);
+    if (digit >= 0) {
+      alt_code_ = alt_code_ * 10 + static_cast<std::uint32_t>(digit);
       if (code != kNoKey) queue_.push(code);
     } else if (code != kNoKey) {
       push_resetting_alt(code);
